When the device profile test fails, it is hard to see what to correct. It stops at the first printer option that the profile lacks. A choice mismatch prints two whole sets, and a surplus profile feature shows up only as two unequal totals. Several choices marked as default are run together into one word.

A failing comparison of the profile with the production printer should name each option, choice and default that only one side has, and say which side has it. Agreement must stay as strict as it is today, and the reporting itself should be tested.

The test reads two `Printer` maps, one from the production sample PPD file and one from the device profile, and compares them option by option. The comparison is sound when everything agrees. Its weakness appears when something disagrees, because the failure then says little about which entry of which file needs attention.

There are four separate causes. `ASSERT_TRUE(profile.contains(keyword))` ends the test at the first option that the profile lacks, so later options are not compared in that run. `EXPECT_EQ` on `choices` prints both sets, and the person reading must find the odd element, which is tedious for an option with many choices. The check for surplus profile features compares only a count with `std::ssize(printer)`, so its failure shows two numbers and no name. Finally, `ReadProfile` appends each default to a single string.

The last cause affects more than the wording. Suppose the profile marks both `None` and `ShortEdge` as default for an option whose printer default is `None`. Today `standard` becomes a joined word such as `NoneShortEdge`, which is unequal to `None`, so the test fails but shows a choice that exists nowhere. If the marked choices were `Auto` and `Select`, in that order, and the printer's default were `AutoSelect`, the joined string would even be equal and the default check would pass. That is unlikely, but a set of defaults removes the possibility altogether.

I therefore replace `standard` with `standards`, a `std::set<std::string>` like `choices`. The profile side inserts each marked choice, and the printer side holds the single `defchoice`. In the first example the profile now has `None` and `ShortEdge`, the printer has `None`, and the difference is exactly `ShortEdge`. The defaulted `operator==` of `ChoiceSet` keeps working, because both members are still comparable.

One edge case needs care here. If a PPD option declares no default, `defchoice` is probably an empty string. Today that equals the empty `standard` of a profile feature with no default mark, so the two sides agree. A set containing an empty string would differ from an empty set, and the test would become stricter in a way nobody wants. I erase the empty string after assigning `defchoice`, so that such an option has no defaults on either side.

The comparison itself goes into a function, `Differences`, which takes the profile and the printer and returns one line per disagreement. An option missing from the profile gives a line such as `Fold: only in the printer`, after which the loop moves on to the next option. For an option present on both sides, the choices and the defaults are each compared in both directions. A default that is wrong on one side gives a line such as `Duplex default ShortEdge: only in the profile`.

The second loop looks for profile features that the printer lacks. It has to respect the distinction that `hasKeywords` already makes: a feature that takes a text or a number has no keywords, and the printer is not expected to have an option for it. So only features with at least one choice are reported there. If the printer had 31 options and the profile had one extra keyword feature called `Punch`, the present test would report 32 against 31. The new one also says `Punch: only in the profile`.

I considered keeping the checks inside the test body and merely improving their messages with streamed text. That would fix the surplus features and the early stop, but the set comparison would still need loops in both directions for choices and again for defaults. More importantly, code that reports problems only runs when something is wrong, so a mistake in it could stay unnoticed for a long time. A function that returns its findings can be given small maps and checked directly.

In the main test I call `ADD_FAILURE()` for each returned line instead of comparing the vector with an empty one. GoogleTest shortens long containers when it prints them, so a profile that has drifted a long way could lose part of its list. One failure per line avoids this, and none of these failures stops the test. The message starts with the option keyword, which is what someone would search for in either file.

No existing requirement is relaxed. A missing option, an unequal choice set and an unequal default each still fail the test. I also keep the check on the totals, although its old comment no longer describes its role. When there are no differences, every profile feature with keywords is an option of the printer, so equal totals additionally mean that each printer option has at least one keyword. The comment should say that. The lower bound of 30 on the printer's size also stays, since two nearly empty maps would produce no differences either.

The new test case starts with two identical maps holding `Duplex` and `Fold`, adds a feature without keywords called `JobName` to the profile, and expects no lines. It then changes the profile in the ways that matter: one choice replaced by another, a second default, an option removed, and a keyword feature added. The expected result is five lines in a fixed order. The order is predictable because `std::map` and `std::set` iterate in sorted order: `Duplex` comes first, then `Fold`, and `Punch` comes last from the second loop.

The sample files need no change, because the profile and the printer are judged by the same facts as before. The only theoretical exception is the joined default that happens to match, and a profile in that state would be wrong. The comment above `ReadProfile` must change with the code, since it describes the joining of several defaults. No additional include is needed, because the new code uses only sets, maps, vectors and strings, which the test already relies on.

@@ -15,11 +15,12 @@
 // The folder of sample PPD files.
 const std::filesystem::path kPrinters = std::filesystem::path(KALMO_SOURCE_DIR) / "printers";
 
-// The choice keywords of one option and its default choice. The defaulted == lets the profile and
-// the printer be compared option by option.
+// The choice keywords of one option and its default choices: one at most in a printer, but a faulty
+// profile can mark several. The defaulted == lets the profile and the printer be compared option by
+// option.
 struct ChoiceSet {
     std::set<std::string> choices;
-    std::string standard;
+    std::set<std::string> standards;
     bool operator==(const ChoiceSet&) const = default;
 };
 using Printer = std::map<std::string, ChoiceSet>;
@@ -49,7 +50,9 @@
     Printer printer;
     ForEachOption(ppd, [&printer](const ppd_option_t& option) {
         ChoiceSet& set = printer[option.keyword];
-        set.standard = option.defchoice;
+        // An empty text means that the option has no default.
+        set.standards = {option.defchoice};
+        set.standards.erase("");
         for (int i = 0; i < option.num_choices; ++i) {
             // libcups adds the custom size as a choice of its own.
             const std::string choice = option.choices[i].choice;
@@ -76,9 +79,8 @@
               static_cast<CFDictionaryRef>(values[i]));
 }
 
-// Each feature's Syntax/Keyword entries are its choices, and those marked Default true form its
-// standard. Several defaults would be joined into one string and then fail to match the printer's
-// single default.
+// Each feature's Syntax/Keyword entries are its choices, and those marked Default true are its
+// standards. Several defaults are all kept, so that those which the printer lacks can be named.
 Printer ReadProfile() {
     const auto list = ReadPlist(ReadFile(kResources / "Device Profile.plist"));
     Printer printer;
@@ -89,11 +91,42 @@
         ForEachEntry(keywords, [&set](const std::string& choice, CFDictionaryRef keyword) {
             set.choices.insert(choice);
             if (CFDictionaryGetValue(keyword, CFSTR("Default")) == kCFBooleanTrue) {
-                set.standard += choice;
+                set.standards.insert(choice);
             }
         });
     });
     return printer;
+}
+
+// One line for each option, choice or default that only one of the two has; empty when they agree.
+std::vector<std::string> Differences(const Printer& profile, const Printer& printer) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& what, const std::set<std::string>& inProfile,
+                                  const std::set<std::string>& inPrinter) {
+        for (const std::string& name : inProfile) {
+            if (!inPrinter.contains(name))
+                lines.push_back(what + " " + name + ": only in the profile");
+        }
+        for (const std::string& name : inPrinter) {
+            if (!inProfile.contains(name))
+                lines.push_back(what + " " + name + ": only in the printer");
+        }
+    };
+    for (const auto& [keyword, set] : printer) {
+        const auto feature = profile.find(keyword);
+        if (feature == profile.end()) {
+            lines.push_back(keyword + ": only in the printer");
+            continue;
+        }
+        compare(keyword + " choice", feature->second.choices, set.choices);
+        compare(keyword + " default", feature->second.standards, set.standards);
+    }
+    // A feature without keywords takes a text or a number; the printer need not have it.
+    for (const auto& [keyword, set] : profile) {
+        if (!set.choices.empty() && !printer.contains(keyword))
+            lines.push_back(keyword + ": only in the profile");
+    }
+    return lines;
 }
 
 TEST(DeviceProfile, DescribesEveryOptionOfThePrinterThatHasEverything) {
@@ -103,16 +136,32 @@
     const Printer profile = ReadProfile();
     // Guards against a file that parses to almost nothing.
     EXPECT_GT(printer.size(), 30u);
-    for (const auto& [keyword, set] : printer) {
-        ASSERT_TRUE(profile.contains(keyword)) << keyword;
-        EXPECT_EQ(profile.at(keyword).standard, set.standard) << keyword;
-        EXPECT_EQ(profile.at(keyword).choices, set.choices) << keyword;
-    }
+    for (const std::string& line : Differences(profile, printer)) ADD_FAILURE() << line;
     // What takes a text or a number has no keywords.
     const auto hasKeywords = [](const auto& row) { return !row.second.choices.empty(); };
-    // Every printer option was found in the profile above. Equal counts therefore mean the profile
-    // has no keyword feature that the printer lacks.
+    // Without differences, equal counts also mean that each printer option has a keyword.
     EXPECT_EQ(std::ranges::count_if(profile, hasKeywords), std::ssize(printer));
+}
+
+TEST(DeviceProfile, DifferencesAreNamedOneByOne) {
+    Printer printer;
+    printer["Duplex"] = {.choices = {"None", "LongEdge"}, .standards = {"None"}};
+    printer["Fold"] = {.choices = {"None", "Half"}, .standards = {"None"}};
+    Printer profile = printer;
+    profile["JobName"] = {};
+    EXPECT_EQ(Differences(profile, printer), std::vector<std::string>());
+
+    profile["Duplex"] = {.choices = {"None", "ShortEdge"}, .standards = {"None", "ShortEdge"}};
+    profile.erase("Fold");
+    profile["Punch"] = {.choices = {"None"}, .standards = {"None"}};
+    const std::vector<std::string> expected = {
+        "Duplex choice ShortEdge: only in the profile",
+        "Duplex choice LongEdge: only in the printer",
+        "Duplex default ShortEdge: only in the profile",
+        "Fold: only in the printer",
+        "Punch: only in the profile",
+    };
+    EXPECT_EQ(Differences(profile, printer), expected);
 }
 
 // Both tables end at a row with a null keyword or choice. Custom is added because ReadPrinter
